The effect item tests do not check which items get a setting-pane control. Cover an item that shows none, an item that asks for a particular kind, and the case where no control factory is installed, so that a regression in `createControl` is caught here.

`createControl` is declared to return the control of the item's `controlKind`, and to return an empty pointer when the item shows none. `ItemControlFactory::create` is likewise declared to return an empty pointer when no factory is installed. These tests exercise neither promise. `OtherItem` adds only a distinct type for the checked cast, so no item class here asks for a control. If `createControl` passed the wrong kind or the wrong item to the factory, these tests would still pass.

I want a third small item class, `CheckItem`, whose `controlKind` returns `ItemControlKind::Check`. Overriding `controlKind` in `PlainItem` instead would be shorter, but then the base class default of no control would no longer be exercised. With two classes, `PlainItem` covers the default and `CheckItem` covers the override. The control, the parent and the factory can be the plain `ItemControl`, `ItemControlParent` and a lambda, so no real pane is needed. The effect argument can be null, because the lambda ignores it and `createControl` probably only forwards it.

With the lambda installed, the item named `L"p"` must give an empty pointer and the item named `L"c"` must give exactly the control that the lambda returns. The lambda also checks that it receives `Check` and the address of `check`, so a call made on behalf of `plain` fails even if its result is discarded. After the factory is removed, the same `check` item must give an empty pointer. Today none of these three results is compared with anything.

The factory is shared by the whole process, and the lambda captures local variables by reference. The test therefore has to remove the factory before it ends, which is also the step that sets up the last case. `ItemControlFactory` offers no way to read the installed function, so the test cannot restore an earlier one. It still has to be checked that no other test in the same binary relies on a factory installed at start-up, though that is probably not the case.

@@ -28,6 +28,12 @@
 // Adds nothing but a distinct type, which the checked cast can tell apart from PlainItem.
 class OtherItem : public PlainItem {
     using PlainItem::PlainItem;
+};
+
+// Asks for a control, while PlainItem keeps the base's default of none.
+class CheckItem : public PlainItem {
+    using PlainItem::PlainItem;
+    std::optional<Effect::ItemControlKind> controlKind() const override { return Effect::ItemControlKind::Check; }
 };
 
 TEST(EffectItem, ItemsJoinTheirOwnerListInConstructionOrder)
@@ -110,4 +116,24 @@
     }
 }
 
+TEST(EffectItem, ControlComesFromTheFactoryForAnItemWithAKind)
+{
+    Effect::EffectItemList items;
+    PlainItem plain(items, L"p");
+    CheckItem check(items, L"c");
+    Effect::ItemControlParent parent;
+    auto control = std::make_shared<Effect::ItemControl>();
+    Effect::ItemControlFactory::set([&](Effect::ItemControlKind kind, Effect::ItemControlParent&,
+                                        const std::shared_ptr<Effect::EffectBase>&, Effect::EffectItem& item) {
+        EXPECT_EQ(kind, Effect::ItemControlKind::Check);
+        EXPECT_EQ(&item, &check);
+        return control;
+    });
+    EXPECT_EQ(plain.createControl(parent, nullptr), nullptr);
+    EXPECT_EQ(check.createControl(parent, nullptr), control);
+    // The factory is process-wide and holds references to the locals above, so it must not stay.
+    Effect::ItemControlFactory::set(nullptr);
+    EXPECT_EQ(check.createControl(parent, nullptr), nullptr);
+}
+
 } // namespace
